The DateTimeModel tests edit cells only in a list that holds a single row. A model that reads from or writes to the wrong row, or announces a change for the wrong one, can therefore pass. Please cover editing in lists of several rows. The edited row must change, and the other rows must keep their values, including the fields that have no column. Rows that move because others are inserted before them or removed above them must keep their values, and a later edit must still respect their own day of the week. Users keep several date-times in these lists, so a mixed-up row silently alters a schedule.

The edits() test gives the model its list with setDateTimes({before}), so the list has one row. The edit goes to model.index(0, column), the result is read from model.dateTimes().at(0), and the signal is compared with model.index(0, column). The row is 0 in each of these places, and 0 is also the only row there is.

This means the test says a lot about which values a cell takes, but nothing about which row takes them. If setData() ignored index.row() and always worked on the first row, every comparison in edits() would still hold. The same is true if dataChanged always named row 0. Nothing here suggests that the model has such a fault. The gap is in what the test can notice.

The model has a second per-row list that makes this more than a formality. Besides m_dateTimes, DateTimeModel keeps m_origins, which holds each row as it came, and the day of the week after an edit is derived from it. Two parallel lists have to be grown and shrunk together. If one of them falls out of step, the four visible columns still look right, while the day of the week of a later edit comes from another row's origin.

The insertion test checks part of this. It puts two rows in front of an existing one and compares the cell texts of row 2. The texts cover day, month, year and time, so a lost day of the week, deviation or clock status would go unseen there. It also never edits the row that moved, which is the step that would show whether the origins moved with it.

For edits() I put the edited row in the middle, with one row above and one below, and keep its index in a constant named row. All existing comparisons stay and refer to that index. The middle is the most useful position, because an index stuck at the first row and one stuck at the last row both give a wrong answer there. I considered running the whole table at all three positions in a loop. That would indent the entire body for little gain, so a separate and shorter test edits the first, middle and last row in turn. That test also keeps accepted edits of row 0 covered.

The neighbours' values are chosen on purpose. The row above is 17 August 2021, and the row below has no day and is in November 2030. August has 31 days and November has 30, so a day checked against a neighbour's month gives a different verdict from one checked against the row's own month. Their times carry hundredths of 25 and 50, which the shown text leaves out, so a neighbour's time that was rebuilt from its text would also be noticed.

Take month 2, year 2023, column 0 and value 29 as an example, where the edit must be refused. Under the present lines the list is just that February row. A model that looked up the month in row 0 would find February 2023 there and refuse, so the test passes for the wrong reason. With the new lines row 0 holds August 2021, so the same faulty model would accept 29, and the first comparison, which expects false, would fail.

As a second example, take month 3, year 2024, column 0 and value 31, which is accepted. At present the signal must name model.index(0, 0), and a model that always announces row 0 satisfies that. With the new lines it must name model.index(1, 0). Row 0 must still be 17 August 2021 at 06:45:10 with 25 hundredths, and row 2 must still have 0xFF as its day.

Comparing neighbours by their cell texts would repeat the weakness of the insertion test. I therefore add a small helper, dateTimeFields, which turns a DLMS::DateTime into a QStringList of numbers. It covers the date with its day of the week, the time with its hundredths, the deviation and the clock status. As far as the header shows, DLMS::DateTime declares no equality operator, and adding one would change the library for the sake of a test. A QStringList also lets QCOMPARE name the first position that differs, which a single boolean would not.

The test that edits each row in turn starts with the months 3, 4 and 5 and gives each row the month after its own. Row 0 thus receives 4, which row 1 already holds at that moment. setData() returns false for a value the cell already has, so a comparison made against the next row would refuse this edit. After every step I compare all three rows with an expected list, because damage to a row that is edited later could otherwise be overwritten and missed.

For rows that move, the decisive edit is one that leaves the date a pattern. Date::followEdit is documented to keep the weekday the meter gave when a pattern is edited from a pattern. A row without a day that came with day of the week 5 must therefore still have 5 after its month changes from 5 to 6, even though a blank row was inserted above it. If the origins had not moved, that row would probably be judged by a blank origin and lose the 5. The inserted row gets the opposite check: once it is filled in as 30 April 2024 it is a calendar date, a Tuesday, so its day of the week must be 2.

Removal needs its own case. The last checks of the existing list test expect rows 2 to 3 to be reported as removed, and with the count cut to the end of the list no row is left below them to move up. I remove rows 1 and 2 from a list of four, so the last row becomes row 1. It must arrive with all its fields, keep its day of the week 6 when its month is edited, and leave row 0 alone. The first position past the new end, row 2, must then refuse an edit.

There is one sequence I leave alone, which is completing a date and then clearing its day again. The header suggests that the origin's weekday comes back, but that concerns the history of a single row and not the position of rows, so it does not belong to this purpose. All the sequences I use either end in a calendar date or go from one pattern to another, and the header comments state the outcome for both.

In the existing insertion test I give the old row a day of the week of 3, a deviation of -180 and a clock status of 0x80, and compare all its fields once it has moved to row 2. 1 February 2025 is really a Saturday, so the 3 is deliberately wrong. An insertion is not an edit, and the byte must stay as it came. Nothing in the model has to change for any of this, and the checks that exist today remain in place.

@@ -33,6 +33,18 @@
     for (int column = 0; column < model.columnCount(); ++column)
         texts << model.data(model.index(row, column)).toString();
     return texts;
+}
+
+// The fields of a date-time as numbers, with those that have no column in the model. As a list, so
+// that a failed comparison names the position of the first field that differs.
+QStringList dateTimeFields(const DLMS::DateTime& value)
+{
+    const DLMS::Date& date = value.date;
+    const DLMS::Time& time = value.time;
+    return {QString::number(date.year),       QString::number(date.month),       QString::number(date.day),
+            QString::number(date.dayOfWeek),  QString::number(time.hour),        QString::number(time.minute),
+            QString::number(time.second),     QString::number(time.hundredths),  QString::number(value.deviation),
+            QString::number(value.clockStatus)};
 }
 
 } // namespace
@@ -128,14 +140,23 @@
         // whether an edit rebuilds the whole date-time and loses them.
         before.deviation = -180;
         before.clockStatus = 0x80;
-        model.setDateTimes({before});
+        // The edited row stands between two others, so that a row mistaken for another shows. Their
+        // months have 31 and 30 days: a day checked against the wrong row gets another answer.
+        const int row = 1;
+        const DLMS::DateTime above = dateTimeRow(17, 8, 2021, DLMS::Time(6, 45, 10, 25));
+        const DLMS::DateTime below = dateTimeRow(0, 11, 2030, DLMS::Time(19, 5, 55, 50));
+        model.setDateTimes({above, before, below});
         // Created after setDateTimes(), so only the edit is counted.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
-        QCOMPARE(model.setData(model.index(0, column), value), accepted);
-        QCOMPARE(model.data(model.index(0, column)).toString(), shown);
+        QCOMPARE(model.setData(model.index(row, column), value), accepted);
+        QCOMPARE(model.data(model.index(row, column)).toString(), shown);
         QCOMPARE(changed.size(), accepted ? 1 : 0);
-        const DLMS::DateTime after = model.dateTimes().at(0);
+        // The rows beside it keep their values, shown or not.
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(dateTimeFields(model.dateTimes().at(0)), dateTimeFields(above));
+        QCOMPARE(dateTimeFields(model.dateTimes().at(2)), dateTimeFields(below));
+        const DLMS::DateTime after = model.dateTimes().at(row);
         // Only the edited field changes, and the day of the week with the
         // date; what is not shown stays as it came.
         QCOMPARE(after.date.dayOfWeek, quint8(dayOfWeek));
@@ -152,7 +173,7 @@
         if (accepted) {
             // One cell is announced even when the day of the week changes with it, since no column
             // shows that.
-            QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, column));
+            QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(row, column));
             QCOMPARE(changed.at(0).at(2).value<QVector<int>>(), QVector<int>{Qt::EditRole});
         }
     }
@@ -176,7 +197,11 @@
     void rowsInsertedBeforeAndRemovedWithinTheList()
     {
         DateTimeModel model;
-        const DLMS::DateTime old = dateTimeRow(1, 2, 2025, DLMS::Time(1, 2, 3, 0));
+        DLMS::DateTime old = dateTimeRow(1, 2, 2025, DLMS::Time(1, 2, 3, 0));
+        // 1 February 2025 is a Saturday, 6. Moving a row is no edit, so the wrong day stays.
+        old.date.dayOfWeek = 3;
+        old.deviation = -180;
+        old.clockStatus = 0x80;
         model.setDateTimes({old});
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         // The new rows go in front of row 0, which pushes the existing one down to row 2
@@ -186,6 +211,7 @@
         QCOMPARE(dateTimeTexts(model, 0), QStringList({"*", "*", "*", "*:*:*"}));
         QCOMPARE(dateTimeTexts(model, 1), QStringList({"*", "*", "*", "*:*:*"}));
         QCOMPARE(dateTimeTexts(model, 2), QStringList({"1", "2", "2025", "01:02:03"}));
+        QCOMPARE(dateTimeFields(model.dateTimes().at(2)), dateTimeFields(old));
         QCOMPARE(model.dateTimes().at(0).deviation, DLMS::DateTime::DeviationNotSpecified);
         QCOMPARE(inserted.size(), 1);
         // The arguments of rowsInserted are parent, first and last, so two rows at 0 are reported
@@ -219,6 +245,92 @@
         QCOMPARE(removed.at(0).at(2).toInt(), 3);
     }
 
+    void eachRowIsEditedInItsOwnPlace()
+    {
+        // The months 3, 4 and 5 without a day, each row with a day of the week of its own.
+        QList<DLMS::DateTime> expected;
+        for (int row = 0; row < 3; ++row) {
+            DLMS::DateTime value = dateTimeRow(0, 3 + row, 2024, DLMS::Time(quint8(10 + row), 30, 0, 0));
+            value.date.dayOfWeek = quint8(1 + row);
+            expected << value;
+        }
+        DateTimeModel model;
+        model.setDateTimes(expected);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        for (int row = 0; row < 3; ++row) {
+            // The first two rows get the month that the next row still has. It is new to the
+            // edited cell, so it must not be refused as the same value.
+            QVERIFY(model.setData(model.index(row, 1), 4 + row));
+            expected[row].date.month = quint8(4 + row);
+            QCOMPARE(changed.size(), row + 1);
+            QCOMPARE(changed.at(row).at(0).toModelIndex(), model.index(row, 1));
+            // All rows after each edit: a later edit could hide what an earlier one spoiled.
+            for (int other = 0; other < 3; ++other)
+                QCOMPARE(dateTimeFields(model.dateTimes().at(other)), dateTimeFields(expected.at(other)));
+        }
+    }
+
+    // An edit takes the day of the week from the row as it came, so that has to move with the row.
+    void rowMovedDownIsEditedAsItself()
+    {
+        DLMS::DateTime first = dateTimeRow(0, 3, 2024, DLMS::Time(12, 30, 0, 0));
+        first.date.dayOfWeek = 3;
+        DLMS::DateTime second = dateTimeRow(0, 5, 2024, DLMS::Time(8, 0, 0, 0));
+        second.date.dayOfWeek = 5;
+        DateTimeModel model;
+        model.setDateTimes({first, second});
+
+        QVERIFY(model.insertRows(1, 1));
+        QCOMPARE(dateTimeTexts(model, 0), QStringList({"*", "3", "2024", "12:30:00"}));
+        QCOMPARE(dateTimeTexts(model, 1), QStringList({"*", "*", "*", "*:*:*"}));
+        QCOMPARE(dateTimeTexts(model, 2), QStringList({"*", "5", "2024", "08:00:00"}));
+
+        // Still without a day, so the row keeps the 5 it came with; the new row above has none.
+        QVERIFY(model.setData(model.index(2, 1), 6));
+        second.date.month = 6;
+        QCOMPARE(dateTimeFields(model.dateTimes().at(2)), dateTimeFields(second));
+
+        // The new row, filled in to 30 April 2024, a Tuesday.
+        QVERIFY(model.setData(model.index(1, 2), 2024));
+        QVERIFY(model.setData(model.index(1, 1), 4));
+        QVERIFY(model.setData(model.index(1, 0), 30));
+        QCOMPARE(dateTimeTexts(model, 1), QStringList({"30", "4", "2024", "*:*:*"}));
+        QCOMPARE(model.dateTimes().at(1).date.dayOfWeek, quint8(2));
+        QCOMPARE(dateTimeFields(model.dateTimes().at(0)), dateTimeFields(first));
+        QCOMPARE(dateTimeFields(model.dateTimes().at(2)), dateTimeFields(second));
+    }
+
+    void rowMovedUpIsEditedAsItself()
+    {
+        const DLMS::DateTime first = dateTimeRow(1, 1, 2024, DLMS::Time(0, 0, 0, 0));
+        DLMS::DateTime last = dateTimeRow(0, 10, 2026, DLMS::Time(21, 15, 0, 0));
+        last.date.dayOfWeek = 6;
+        last.deviation = 120;
+        last.clockStatus = 0x80;
+        DateTimeModel model;
+        model.setDateTimes({first, dateTimeRow(0, 3, 2024, DLMS::Time(12, 30, 0, 0)),
+                            dateTimeRow(2, 2, 2025, DLMS::Time(1, 2, 3, 0)), last});
+
+        // Two rows from the middle: the last one moves up to row 1 as it is.
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QVERIFY(model.removeRows(1, 2));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(2).toInt(), 2);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(dateTimeFields(model.dateTimes().at(0)), dateTimeFields(first));
+        QCOMPARE(dateTimeFields(model.dateTimes().at(1)), dateTimeFields(last));
+
+        // It keeps its own day of the week, not that of a row removed.
+        QVERIFY(model.setData(model.index(1, 1), 11));
+        last.date.month = 11;
+        QCOMPARE(dateTimeFields(model.dateTimes().at(1)), dateTimeFields(last));
+        QCOMPARE(dateTimeFields(model.dateTimes().at(0)), dateTimeFields(first));
+        // Row 2 is gone.
+        QVERIFY(!model.setData(model.index(2, 1), 12));
+    }
+
     void headers()
     {
         DateTimeModel model;
